In the change-indicator dialog, `PreSelect` and `SetWechselOptionenNichtVerfuegbar` have an effect only if they are called before the options are set up. A call made while the dialog is open changes nothing that the user sees, so an option that is no longer allowed stays enabled and can stay checked.

Let both calls also work on an open dialog. A new preselection should check that option, under the same fallback to "no change" as at opening. A new list of unavailable options should keep the current choice if it is still allowed, and otherwise move to "no change". Calls made before opening must behave as they do today.

Today `PreSelect` only writes `m_preselect`, and `SetWechselOptionenNichtVerfuegbar` only writes `m_unavailable`. `OnInitDialog` reads both values, enables or disables the radio buttons from the list, and checks the starting option. Nothing in the two setters touches a control, so a call that arrives after `OnInitDialog` is remembered but has no visible result. The comment above the second setter even says that the list takes effect only when it is set before `OnInitDialog` runs.

`DoModal` blocks its caller, so such a late call comes from something that runs while the dialog is open, such as a handler, a timer or the dialog driver. The callers I know of, the command-line tool and the dialog tests, set these values up front, so this is a missing ability and not a failure they run into. Still, the case matters. If option 3 is checked and then becomes unavailable, the dialog goes on offering and showing it.

Two examples show the difference. Take a ZE plan opened with `PreSelect(EBZ_WECHSEL_KASSE)` and an empty list, so option 3 is checked. If `SetWechselOptionenNichtVerfuegbar({EBZ_WECHSEL_KASSE})` follows while the dialog is open, the present code leaves option 3 enabled and checked. With the new code option 3 is disabled and option 0 is checked. In the second example a dialog is opened without a preselection and later gets `PreSelect(EBZ_WECHSEL_KASSE_NACH_ZA)`. Today option 0 stays checked, whereas the new code checks option 6, provided that it is not on the list.

The rules for enabling and for the fallback already exist in `OnInitDialog`, and I do not want a second copy of them in the setters. I therefore move them into one local function, `ApplyOptions`, which takes the dialog, the unavailable list and the wanted option. It enables the options first and chooses afterwards, because the fallback depends on the enabled state. It keeps the exception that option 0 is never disabled, so there is always something to fall back to. A free function in the anonymous namespace is enough, since the public `Option(n)` gives it all the access it needs and the class declaration stays as it is.

In `OnInitDialog` the order matters. The call to `ApplyOptions` has to come after `Option(5).ShowWindow(...)`, because a hidden option must not be chosen. At the end of the function, where the starting option is selected today, this holds. A preselected option 5 on a ZE plan therefore still gives option 0. The loop at the top keeps the grouping and the `Attach` calls.

The setters need to know whether there are controls to work on. I considered `IsRunning()`, but it only says that a window exists, and the window is created before `OnInitDialog` has bound the options. `FindControl("Option_0")` returns null until the option is bound, which is exactly the condition I need. Before that point both setters only store their value, as they do now. After the dialog has closed the controls probably remain bound, so a call then also changes them. That is harmless for a second run, because `OnInitDialog` applies the stored values again.

The two setters treat the present choice differently on purpose. `PreSelect` is a request for a particular option, so it replaces whatever is checked, and it falls back to option 0 when the requested option is disabled or hidden. A new list says nothing about what the user wants, so it passes the currently checked option to `ApplyOptions` and moves away from it only when it is no longer allowed. For the same reason, a list that frees an option again enables it but does not check it.

A test should open the dialog, check option 3, and then set a list once without and once with option 3. It should expect option 3 to stay checked in the first case and option 0 to be checked in the second. It should also call `PreSelect` on the open dialog with an allowed option, with a listed one, and with option 5 on a ZE plan. The existing cases that set everything before opening cover the unchanged path.

@@ -14,6 +14,20 @@
 // Only used to decide whether option 3 gets the takeover wording.
 bool IsPeriodontal(EnEBZPlanTypWechsel type) {
   return type == EBZ_PLANTYP_PAR || type == EBZ_PLANTYP_PMB || type == EBZ_PLANTYP_UPT;
+}
+
+// Enables the options that are not listed, then checks `wanted`. Falls back to option 0 when `wanted` is
+// out of range, disabled or hidden; 5 on a ZE plan gives 0, since option 5 shows only for KFO.
+void ApplyOptions(CDiaWechselOption& dialog, const std::vector<EnEBZWechsel>& unavailable, int wanted) {
+  for (int n = 0; n <= 6; ++n) {
+    const bool listed =
+        std::find(unavailable.begin(), unavailable.end(), static_cast<EnEBZWechsel>(n)) != unavailable.end();
+    // "No change" always stays: the dialog can always answer.
+    dialog.Option(n).EnableWindow(n == 0 || !listed);
+  }
+  const bool selectable = wanted >= 0 && wanted <= 6 && dialog.Option(wanted).IsWindowEnabled() &&
+                          dialog.Option(wanted).IsWindowVisible();
+  dialog.Option(selectable ? wanted : 0).Select();
 }
 
 }  // namespace
@@ -41,12 +55,22 @@
   return std::string("diawechseloption") + type + ".";
 }
 
-// Only stored here; OnInitDialog applies it if that option ends up enabled and visible.
-void CDiaWechselOption::PreSelect(EnEBZWechsel option) { m_preselect = static_cast<int>(option); }
+// Before OnInitDialog has bound the options this is only stored; afterwards it also replaces the
+// current choice at once.
+void CDiaWechselOption::PreSelect(EnEBZWechsel option) {
+  m_preselect = static_cast<int>(option);
+  if (FindControl("Option_0") != nullptr) ApplyOptions(*this, m_unavailable, m_preselect);
+}
 
-// Replaces any earlier list and takes effect only when set before OnInitDialog runs.
+// Replaces any earlier list. Once the options are bound it takes effect at once: the current choice
+// stays if it is still available, else it becomes "no change".
 void CDiaWechselOption::SetWechselOptionenNichtVerfuegbar(const std::vector<EnEBZWechsel>& options) {
   m_unavailable = options;
+  if (FindControl("Option_0") == nullptr) return;
+  int checked = 0;
+  for (int n = 1; n <= 6; ++n)
+    if (Option(n).GetCheck()) checked = n;
+  ApplyOptions(*this, m_unavailable, checked);
 }
 
 bool CDiaWechselOption::OnInitDialog() {
@@ -54,10 +78,6 @@
     // All seven options share the group "WK", so selecting one clears the others.
     Option(n).SetGroup("WK");
     Attach(Option(n), "Option_" + std::to_string(n));
-    const bool listed = std::find(m_unavailable.begin(), m_unavailable.end(), static_cast<EnEBZWechsel>(n)) !=
-                        m_unavailable.end();
-    // "No change" always stays: the dialog can always answer.
-    Option(n).EnableWindow(n == 0 || !listed);
   }
   // The new planning at a simultaneous change is an orthodontic case only.
   Option(5).ShowWindow(m_planType == EBZ_PLANTYP_KFO);
@@ -66,13 +86,8 @@
   m_label3 = IsPeriodontal(m_planType) && m_nachZAWechsel
                  ? support::Ansi("Krankenkassenwechsel nach erfolgtem Behandlerwechsel mit Planübernahme")
                  : std::string();
-  // Falls back to option 0 when the preselection is out of range, disabled or hidden; preselecting
-  // 5 on a ZE plan gives 0, since option 5 shows only for KFO.
-  const int start = m_preselect >= 0 && m_preselect <= 6 && Option(m_preselect).IsWindowEnabled() &&
-                            Option(m_preselect).IsWindowVisible()
-                        ? m_preselect
-                        : 0;
-  Option(start).Select();
+  // Only now: the choice depends on which options are visible.
+  ApplyOptions(*this, m_unavailable, m_preselect);
   return true;
 }
 
